When the system refuses access to a drive or program folder, for example because a parent folder may not be entered, the commands say that the folder does not exist. That is wrong and sends the user looking for a mistyped path. A drive folder whose entries cannot be listed is no better off: a search that finds nothing there is reported as a missing client data file. In both cases the message should give the system's own reason. It should stay one line on `err`, and the existing messages for folders that really are missing, or are not folders, should keep their wording.

`ReadDrive` and `IsProgramFolder` both ask `is_directory` with an `error_code`, and when the answer is false they ask `exists` to choose between " is not a folder" and " does not exist". Neither looks at `ec` afterwards. The `error_code` forms return false when the system cannot answer at all, so a refusal counts as a "no" to both questions and ends in " does not exist". The comment in `ReadDrive` mentions permission and I/O problems, but only to say that they must not throw.

Take a drive `/mnt/locked/disk` where `/mnt/locked` may not be searched by the user. Today `is_directory` is false, `exists` is false, and the line reads `zelj-cli: the drive folder "/mnt/locked/disk" does not exist`. On a POSIX system it should read `zelj-cli: the drive folder "/mnt/locked/disk" cannot be examined: Permission denied`. The first sends the user to check the spelling, while the second points at the permissions.

The two folder checks differ only in the word "drive" or "program" and in what they return, so I want one file-local helper, `IsFolder`, that takes that word as `role`. Correcting the wording twice would leave two copies that can drift apart. The helper belongs in an unnamed namespace, because no command needs it directly. `IsProgramFolder` becomes a single call to it and keeps its signature, so the commands that test its result need no change.

Inside the helper I prefer one `std::filesystem::status` call to the present pair. That call returns the file type and fills `ec`, which is enough for both the result and the wording. It also closes a small gap: with two separate queries, a folder that appears between them is reported as " is not a folder", which was never true. With one query, the message describes the same moment as the decision.

The order of the tests matters. Implementations may set `ec` for a path that is simply missing, so testing `ec` first could turn an ordinary typo into a system message. I therefore check for a directory first, then for `file_type::not_found`, then for `ec`, and let everything else be " is not a folder". A mistyped `/mnt/dsik` still gives " does not exist", and a regular file passed as the drive still gives " is not a folder", both in the same words as now.

The second half of the problem sits one step later in `ReadDrive`. `FindIgnoringCase` returns an optional path, so an empty result carries no reason, and the code always reports that there is no client data file. A folder that may be entered but not read passes the directory check, and the search then probably comes back empty although the file may well be there. How `FindIgnoringCase` treats a folder it cannot list still has to be checked; if it throws instead, this part does not help.

I do not want to test for a listable folder before the search. A search for the exact name may succeed without listing, and refusing such a drive up front would break something that may work today. So the extra question is asked only after the search has found nothing. A helper, `ListingError`, walks the entries with the `error_code` forms of `directory_iterator` and returns the first error. It walks the whole folder rather than only opening it, because a damaged disk can open normally and fail partway through the reading. The second pass costs nothing on the successful path. If the listing succeeds, the present message about `kClientFileName` follows unchanged.

Each failure still has to be exactly one line, since the comment at the top of the file promises that. The helper writes the beginning once and then one of three endings, and the listing failure returns `nullopt` before the older message can be printed. The return values stay false and `nullopt`, so the status that a command derives from them does not move. The top comment should also say that a refused folder is reported with the system's reason. `<string_view>` becomes a direct include because of the `role` parameter.

A test should pin down the unchanged wording for a missing path and for a regular file, through both functions. For the new case, a symlink that points to itself is handier than a permission bit, because it fails for a privileged user too: today it is said not to exist, and afterwards the line should contain "cannot be examined". Such a test should compare the fixed part of the line and not the system's text, which varies by platform. The listing case needs a folder without read permission, so it has to be skipped when the tests run with rights that ignore permissions.

@@ -2,28 +2,68 @@
  * Checks shared by the commands that read a data drive. Each failure is one line on `err` followed
  * by nullopt or false, which the command turns into status 1; ClientNumber instead throws a
  * UsageError, which ends in status 2. Commands call ReadDrive before IsClientOf, which needs the
- * contents it returns.
+ * contents it returns. A folder that the system refuses to examine or list is reported with the
+ * system's reason, not as missing or empty.
  */
 #include "DriveInput.h"
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileAccess.h"
 
 namespace zelj::cli {
 
+namespace {
+
+// True when `folder` is a folder; otherwise false after one line on `err` saying why. `role` is
+// the word for the folder in that line: "drive" or "program".
+bool IsFolder(const std::filesystem::path& folder, std::string_view role, std::ostream& err) {
+    std::error_code ec;
+    // One status call decides both the result and the wording. Its error_code form keeps a
+    // permission or I/O problem from throwing.
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) {
+        return true;
+    }
+    err << "zelj-cli: the " << role << " folder " << QuotedPath(folder);
+    // A missing folder may set ec as well, so that case is tested before ec.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        err << " does not exist\n";
+    } else if (ec) {
+        err << " cannot be examined: " << ec.message() << "\n";
+    } else {
+        err << " is not a folder\n";
+    }
+    return false;
+}
+
+// The error that stops a listing of `folder`, at its start or partway; none when every entry can
+// be read.
+std::error_code ListingError(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        entry.increment(ec);
+    }
+    return ec;
+}
+
+}  // namespace
+
 std::optional<ClientFileContents> ReadDrive(const std::filesystem::path& drive, std::ostream& err) {
-    std::error_code ec;
-    // The error_code forms keep a permission or I/O problem from throwing; exists then only picks
-    // the wording of the message.
-    if (!std::filesystem::is_directory(drive, ec)) {
-        err << "zelj-cli: the drive folder " << QuotedPath(drive)
-            << (std::filesystem::exists(drive, ec) ? " is not a folder\n" : " does not exist\n");
+    if (!IsFolder(drive, "drive", err)) {
         return std::nullopt;
     }
     if (!FindIgnoringCase(drive, kClientFileName)) {
+        // The file counts as missing only when the folder can be listed to the end.
+        if (const auto ec = ListingError(drive)) {
+            err << "zelj-cli: the drive folder " << QuotedPath(drive)
+                << " cannot be listed: " << ec.message() << "\n";
+            return std::nullopt;
+        }
         err << "zelj-cli: no client data file " << kClientFileName << " in " << QuotedPath(drive)
             << "\n";
         return std::nullopt;
@@ -43,13 +83,7 @@
 }
 
 bool IsProgramFolder(const std::filesystem::path& home, std::ostream& err) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(home, ec)) {
-        return true;
-    }
-    err << "zelj-cli: the program folder " << QuotedPath(home)
-        << (std::filesystem::exists(home, ec) ? " is not a folder\n" : " does not exist\n");
-    return false;
+    return IsFolder(home, "program", err);
 }
 
 int ClientNumber(const Arguments& args) {
